The field detail shows a date only in the locale and time zone of the running process. The same stored date therefore reads differently on two machines, and details taken from them cannot be compared reliably. The detail should also give each date in UTC, in one fixed ISO 8601 form with milliseconds, as a "UTC:" line under "Decoded". Fields holding several dates should get this per element, numbered like arrays of binaries. A date that has no ISO 8601 text should add no line. What the detail decodes for binary values must stay the same.

decodedLines handles only binary data today. A value whose type is Binary goes to the lambda one, an array whose elementType is Binary is walked element by element, and every other value falls through to an empty list. The comment at the end of the function says what follows from that: the caller leaves out the "Decoded" section. A Date value takes this path, so a date field gets nothing beyond its ordinary text.

That ordinary text is the weak point. The store's Value documents that it holds dates in UTC, but that its standard text uses the locale and time zone of the process. The detail text goes both to the detail window and to the command-line report, and a report is the kind of output that people compare or pass on. The stored moment is unambiguous, yet its text changes with the machine that writes it.

I prefer to add a line under "Decoded" rather than change how the value itself is written. The local form is useful to someone matching a message against what a mail client shows, and existing expectations about the value text should not move. "Decoded" is already where the detail explains a value in another form, and a UTC rendering fits that meaning. The decoders behind decodeField are the wrong place for it, because they take raw bytes, whereas here a typed Value with toDateTime is already at hand.

The conversion goes into a small helper, dateLines, which takes the Value, calls toUTC on its QDateTime and formats it with Qt::ISODateWithMs. According to the store's convention the value is already UTC, so toUTC should change nothing; it only makes sure that the label is true. The ISO format does not consult the locale and ends in "Z" for UTC. Milliseconds stay in because two messages can differ by less than a second, and a QDateTime has no finer resolution to offer. Since the source now calls QDateTime's own functions, it includes that header directly.

In decodedLines I choose the treatment from one type: the elementType of an array, or the type of a single value. If that is neither Binary nor Date, the function returns an empty list at once, which keeps the present result for text and numbers. Otherwise one lambda, linesOf, picks dateLines or one, and it serves both the single value and the loop. Deciding by elementType keeps the rule that binary arrays follow now, and it avoids a second copy of the numbering loop for dates.

Take a single date of 5 July 2024, 12:30:00 UTC, read by a process two hours ahead of UTC. Its value text is based on 14:30 local time, and decodedLines currently returns an empty list. With the new lines it returns "UTC: 2024-07-05T12:30:00.000Z", and a process in any other zone returns exactly the same string. An array holding that date and a second one a day later currently gives an empty list too; it will give "[1]", the first UTC line indented by two spaces, "[2]", and "  UTC: 2024-07-06T12:30:00.000Z".

Some dates have no ISO text: QDateTime::toString returns an empty string for an invalid date and for a year outside 0 to 9999. A bare "UTC: " label would be worse than silence, so dateLines returns no lines in that case. A single such date then leaves "Decoded" out, as now. Inside an array the element is skipped, but the counter has already advanced, so if the second of three dates is unusable, the remaining ones are still numbered "[1]" and "[3]".

A test should pin the exact UTC line for a date with a non-zero millisecond part, and it should give the same line under two process time zones. It should also cover an array with an invalid date in the middle, a single invalid date, and a plain string that still has no "Decoded" section. The binary cases should pass untouched, since their bytes still go through one. Any expected report text that contains a date field's detail would gain the new section, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the plain-text detail of one field: header lines for tag, name and property set, then
  * type, size, the whole value and any decoded structure. fieldDetailText calls wholeValue for the
  * raw value and decodedLines for the decoded part. decodedLines passes each binary value to the
- * decoders, with the message's code page taken from the sibling fields. For entry identifier tags
- * it adds the target that the caller's callback reports. withEntryId and entryIdTarget are the two
+ * decoders, with the message's code page taken from the sibling fields, and each date to dateLines,
+ * which writes it in UTC. For entry identifier tags it adds the target that the caller's callback
+ * reports. withEntryId and entryIdTarget are the two
  * ends of one step: the first adds a PR_ENTRYID made from the store's hexadecimal identifier, and
  * the second turns such bytes back into that hexadecimal form to look up a folder or message.
  */
@@ -15,6 +16,7 @@
 #include "fields/nameddefs.h"
 #include "store/propertysets.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace fields {
@@ -108,6 +110,17 @@
         return quint32(f->value().toInt64());
     }
 
+    // A date in UTC as ISO 8601. Unlike the value's own text, this does not depend on the locale or
+    // the time zone of the process. For example, "UTC: 2024-07-05T12:30:00.000Z".
+    QStringList dateLines(const store::Value& value)
+    {
+        // The text is empty for an invalid date and for a year outside 0 to 9999; such a date gives
+        // no line.
+        const QString text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        if (text.isEmpty()) return {};
+        return { QStringLiteral("UTC: ") + text };
+    }
+
     QStringList decodedLines(const FieldDetailInput& in, const store::Value& value)
     {
         const quint32 tag = in.field.id();
@@ -123,23 +136,26 @@
             }
             return lines;
         };
-        if (value.type() == store::Value::Type::Binary) return one(value.toByteArray());
+        // An array is decoded by the type of its elements. Anything but binaries and dates gives no
+        // lines, and the caller then leaves out the "Decoded" section.
+        const store::Value::Type kind = value.isArray() ? value.elementType() : value.type();
+        if (kind != store::Value::Type::Binary && kind != store::Value::Type::Date) return {};
+        const auto linesOf = [&](const store::Value& v) {
+            return kind == store::Value::Type::Date ? dateLines(v) : one(v.toByteArray());
+        };
+        if (!value.isArray()) return linesOf(value);
         QStringList lines;
-        if (value.isArray() && value.elementType() == store::Value::Type::Binary) {
-            int n = 0;
-            for (const store::Value& e : value.elements()) {
-                // The number counts every element, including those that give no decoded lines, so
-                // "[n]" here matches "[n]" in the Value section.
-                ++n;
-                const QStringList part = one(e.toByteArray());
-                if (part.isEmpty()) continue;
-                lines << QStringLiteral("[%1]").arg(n);
-                for (const QString& l : part)
-                    lines << QStringLiteral("  ") + l;
-            }
-        }
-        // A value that is neither binary nor an array of binaries gives no lines, and the caller
-        // then leaves out the "Decoded" section.
+        int n = 0;
+        for (const store::Value& e : value.elements()) {
+            // The number counts every element, including those that give no decoded lines, so
+            // "[n]" here matches "[n]" in the Value section.
+            ++n;
+            const QStringList part = linesOf(e);
+            if (part.isEmpty()) continue;
+            lines << QStringLiteral("[%1]").arg(n);
+            for (const QString& l : part)
+                lines << QStringLiteral("  ") + l;
+        }
         return lines;
     }
 } // namespace
